Custom numeric patterns ignore how many digits are asked for before the point: "00" writes 7 as "7". Zeros there, and any '#' after the first of them, should set a minimum number of integral digits, so codes and columns line up, including with signs and grouping.

The comment above CustomNumber describes what the digits after the point do, but before the point it mentions only the ',' that turns grouping on. The code matches that: once the decimals are trimmed, the text goes straight to the grouping check, and nothing compares its integral digits with the places in `integral`. So 7 under "00" gives "7", and 7 under "0,000" also gives "7", although both patterns spell out a fixed number of digits.

I count the required places in `integral`, starting at the first '0' and including each '0' or '#' after it. Counting only the '0' characters would be simpler, but "0#" would then ask for one digit although its '0' stands in the tens place. The fraction side already follows the mirrored rule, since its comment says a '0' makes each '#' before it required too. The missing zeros have to go in before GroupThousands runs, because padding afterwards would leave them without commas. They also have to go behind a leading '-', so I measure the integral digits from the sign up to the point, or up to the end of the text when trimming has removed the point.

With the new lines, 7 under "00" becomes "07", -7 becomes "-07", 7 under "0,000" becomes "0,007", and 7 under "00.##" is trimmed to "7" and then padded to "07". A number that already has enough digits gets no padding, so 123 under "00" stays "123". Patterns with a single required place, such as "0.00", "0.#" or "#,##0", give what they give today, because the text already has at least one integral digit. A pattern without a '0' before the point requires no places, so "#.##" still loses its leading zero.

The patterns that callers write out in code, such as "0.0", "0.00000" and "0.#", all have one place before the point. Some formats come from localized resources, and those still have to be checked for "0,0", which now writes 5 as "05". A test should pin down the padded cases above, a negative number, a grouped one, and "0.#" as the unchanged case.

@@ -87,7 +87,8 @@
 }
 
 // Custom numeric patterns made of '0', '#', '.' and ',': the digits after the point give the decimals,
-// zeros after the point are kept, '#' after the point are dropped when zero, a ',' before the point groups.
+// zeros after the point are kept, '#' after the point are dropped when zero, a ',' before the point groups,
+// zeros before the point give the least number of integral digits.
 std::string CustomNumber(double value, std::string_view pattern) {
     const auto point = pattern.find('.');
     const auto fraction = point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
@@ -116,6 +117,20 @@
             --keep;
         }
         text.resize(keep);
+    }
+    // The first '0' before the point and every digit place after it are required: "00" writes 7 as
+    // 07 and "0,000" writes it as 0,007. The zeros go in behind the sign and ahead of the grouping.
+    std::size_t places = 0;
+    for (char c : integral) {
+        if (c == '0' || (c == '#' && places > 0)) {
+            ++places;
+        }
+    }
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    const auto dot = text.find('.');
+    const auto digits = (dot == std::string::npos ? text.size() : dot) - sign;
+    if (digits < places) {
+        text.insert(sign, places - digits, '0');
     }
     if (integral.find(',') != std::string_view::npos) {
         text = GroupThousands(text);
